The span set test helpers state the same facts in several places. CheckSetStructure adds up the length of a central header twice, once to test that the header is whole and once to move past it. It also repeats the bounded read of a header for central and local headers. The fixture spells out the names of the numbered floppies and the path of a file on a disk again wherever it needs them. State each of these once, so that the copies cannot drift apart. Checks, return values and disk names must stay the same; a failed local header check may report a different source line.

CheckSetStructure walks the central directory across the volumes, and it needs the full length of each central header for two purposes. The first is the test that the header ends inside its volume, and the second is the step that moves pos to the next header. Both places write out the sum of CentralDirHeader::kSize, FileNameLength, ExtraLength and CommentLength. Nothing ties the two sums together, although the walk is only correct when they agree.

The cost of a mismatch is easy to see. If one sum lost CommentLength, the whole-header test could accept a header whose comment runs past the volume, or the walk could land at the start of a comment and report the next header as broken. In a test helper this is worse than in ordinary code, because the failure would point at the archive writer rather than at the helper. LocalFileHeader already has a HeaderLength() member for its own sum, while CentralDirHeader has no counterpart, which probably explains why the sum is written out here.

The bounded read is the second repetition. Both header kinds are read by taking the bytes of a volume, cutting them with subspan at the smaller of the position and the volume size, and passing the rest to the static Read function. The std::min matters, because subspan with an offset beyond the span is undefined behaviour, and a damaged set can easily name such an offset. A guard like that belongs in one place, where a comment can say why a position past the end is acceptable.

The fixture repeats two smaller facts. Floppies creates disks named "d" followed by a number and then inserts the literal "d1", InsertWhatIsAskedFor builds the same kind of name from the number in a prompt, and FloppyVolumes builds it twice in one loop. The path of a file on a disk, DiskFolder followed by a slash and the name, is written in DiskFile and again in the existence test of FloppyVolumes. That loop only works while the path it tests is the path DiskFile reads.

I put the shared pieces into an unnamed namespace at the top of the file. Private members of SpanFixture would be an alternative for the disk name and the path, but they would need declarations in the header, and no suite has a use for them. A length member on CentralDirHeader would also read well, yet it would widen a production type for the sake of one test helper. File-local functions keep the change where the repetition is.

For the read I use a function template, ReadHeaderAt, with the header type as its parameter. Both header types offer a static Read that takes a span and returns an optional, so one body serves both, and the call names the type it wants. Two plain functions would repeat the very expression I want to state once. The template leaves the signature to its callers, as Read itself does, because the two call sites react differently to a wrong one: the central header ends the walk, while the local header only records a failure.

CentralHeaderLength takes the header and returns a uint64_t, widening the first length field before it adds the others, in the same manner as LocalFileHeader::HeaderLength(). The whole-header test becomes pos plus that length compared with volume.size(), and the step becomes pos += the same length. The comparison stays strictly greater, so a header that ends exactly at the end of its volume is still whole.

Take a volume of 1000 bytes and a header for f00.bin with no extra field and no comment, which is 46 + 7 = 53 bytes long. At pos 947 the sum is 1000, so the present lines accept the header and move pos to 1000, and the new lines do the same. At pos 954 the sum is 1007, and both versions record that the header is not whole. At pos 1200 the std::min gives 1000, the remaining span is empty, and Read returns nullopt, again in both versions.

I also move the local header checks into their own function, CheckLocalHeader, which takes the volume, the offset and the expected name. Those checks concern one header on one volume and use nothing else from the walk, so separating them leaves the loop about the directory alone. The order inside stays: first the signature, then, only when the fixed part was read, the length and the name. That guard keeps substr safe, since a successful read means that the offset plus the 30 fixed bytes lies within the volume.

The position is still pushed into locals before the local header is checked, so the result keeps one position for a central header even when its local header is bad. The existing comment about that order remains true. One visible difference exists when a check fails: googletest reports the line inside CheckLocalHeader, and the printed expression of the name comparison says volume instead of localVolume. The entry name is still in the message where it was before, so a failure remains traceable to its file.

For the floppies, DiskName(1) gives d1 and replaces the literal, so the disk put into the drive is tied to the first one created. With InsertWhatIsAskedFor(3), a last-disk prompt gives disk 0, the conditional picks 3, and DiskName returns d3, exactly as the concatenation does today. PathOnDisk takes the changer by const reference, which suits the two const members that call it. Both still dereference the optional changer, so Floppies still has to run first.

No new test is needed, because these helpers are themselves exercised by the span suites, which compare the number of positions returned, the volumes found and the prompts shown. What those suites should keep pinning down is a directory that crosses a volume boundary, since that is where the length and the step have to agree. The signatures that the suites call are unchanged, and so is the header that declares them.

@@ -24,6 +24,45 @@
 namespace ruvu::enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the changer's disk number n, counted from 1: d1, d2 and so on.
+std::string DiskName(int n) {
+    return "d" + std::to_string(n);
+}
+
+// The host path of a file on a disk of the changer.
+std::string PathOnDisk(const platform::FloppyChanger& changer, const std::string& disk,
+                       const std::string& name) {
+    return changer.DiskFolder(disk) + "/" + name;
+}
+
+// The fixed part of the header at pos of a volume; nullopt when the volume ends before that part
+// does. A damaged set may name a pos beyond the end of the volume: that gives nullopt too.
+template <typename Header>
+std::optional<Header> ReadHeaderAt(const std::string& volume, uint64_t pos) {
+    return Header::Read(zip::AsBytes(volume).subspan(std::min<size_t>(pos, volume.size())));
+}
+
+// The length of a whole central header: the fixed part, the name, the extra field and the comment.
+uint64_t CentralHeaderLength(const zip::CentralDirHeader& header) {
+    return zip::CentralDirHeader::kSize + uint64_t{header.FileNameLength} + header.ExtraLength +
+           header.CommentLength;
+}
+
+// Checks that a local header lies at offset of the volume, whole and with the name its central
+// header gives.
+void CheckLocalHeader(const std::string& volume, uint64_t offset, const std::string& name) {
+    const auto local = ReadHeaderAt<zip::LocalFileHeader>(volume, offset);
+    EXPECT_TRUE(local && local->Signature == zip::LocalFileHeader::kSignature) << name;
+    if (local) {
+        EXPECT_LE(offset + local->HeaderLength(), volume.size()) << name << " has its header split";
+        EXPECT_EQ(volume.substr(offset + zip::LocalFileHeader::kSize, local->FileNameLength), name);
+    }
+}
+
+}  // namespace
 
 // The volume number wins over the last-disk form: "Please insert disk volume 3 of 3" gives 3,
 // "Please insert last disk" gives 0, and any other text, such as a confirmation, gives -1.
@@ -71,12 +110,9 @@
             return locals;
         }
         const std::string& volume = volumes[disk];
-        const auto header =
-            zip::CentralDirHeader::Read(zip::AsBytes(volume).subspan(std::min<size_t>(pos, volume.size())));
+        const auto header = ReadHeaderAt<zip::CentralDirHeader>(volume, pos);
         if (!header || header->Signature != zip::CentralDirHeader::kSignature ||
-            pos + zip::CentralDirHeader::kSize + header->FileNameLength + header->ExtraLength +
-                    header->CommentLength >
-                volume.size()) {
+            pos + CentralHeaderLength(*header) > volume.size()) {
             ADD_FAILURE() << "central header " << i << " is not whole at " << disk << ":" << pos;
             return locals;
         }
@@ -90,18 +126,11 @@
         // Recorded before the local header is checked, so the result holds one position per
         // central header in directory order, even when a local header is bad.
         locals.push_back({header->DiskStart, offset});
-        const auto local = zip::LocalFileHeader::Read(
-            zip::AsBytes(localVolume).subspan(std::min<size_t>(offset, localVolume.size())));
-        EXPECT_TRUE(local && local->Signature == zip::LocalFileHeader::kSignature) << name;
-        if (local) {
-            EXPECT_LE(offset + local->HeaderLength(), localVolume.size()) << name << " has its header split";
-            EXPECT_EQ(localVolume.substr(offset + zip::LocalFileHeader::kSize, local->FileNameLength), name);
-        }
+        CheckLocalHeader(localVolume, offset, name);
         // Counts the central headers on the last volume, to compare with the end record's count of
         // entries on its own disk.
         onLastDisk += disk == volumes.size() - 1 ? 1 : 0;
-        pos += zip::CentralDirHeader::kSize + header->FileNameLength + header->ExtraLength +
-               header->CommentLength;
+        pos += CentralHeaderLength(*header);
     }
     // When the directory ends exactly at the end of the second-to-last volume, the end record
     // starts the last volume, so the walk moves there at offset 0 before comparing.
@@ -126,9 +155,9 @@
     drives.emplace("C=/;A=floppy:" + dir / "floppy");
     changer.emplace(dir / "floppy");
     for (int n = 1; n <= blankDisks; ++n) {
-        changer->CreateDisk("d" + std::to_string(n));
-    }
-    changer->Insert("d1");
+        changer->CreateDisk(DiskName(n));
+    }
+    changer->Insert(DiskName(1));
     return *changer;
 }
 
@@ -139,7 +168,7 @@
     h.ui.onBox = [this, lastDisk](const platform::ScriptedInteraction::Box& box) {
         const int disk = PromptedDisk(box.text);
         if (disk >= 0) {
-            changer->Insert("d" + std::to_string(disk > 0 ? disk : lastDisk));
+            changer->Insert(DiskName(disk > 0 ? disk : lastDisk));
         }
         return 0;
     };
@@ -156,13 +185,13 @@
 }
 
 std::string SpanFixture::DiskFile(const std::string& disk, const std::string& name) const {
-    return ReadFile(changer->DiskFolder(disk) + "/" + name);
+    return ReadFile(PathOnDisk(*changer, disk, name));
 }
 
 std::vector<std::string> SpanFixture::FloppyVolumes(const std::string& name) const {
     std::vector<std::string> volumes;
-    for (int n = 1; fs::exists(changer->DiskFolder("d" + std::to_string(n)) + "/" + name); ++n) {
-        volumes.push_back(DiskFile("d" + std::to_string(n), name));
+    for (int n = 1; fs::exists(PathOnDisk(*changer, DiskName(n), name)); ++n) {
+        volumes.push_back(DiskFile(DiskName(n), name));
     }
     return volumes;
 }
